Saving a word list loses text when an item or tag itself contains a TAB. The record is item, TAB, tag, so on the next load the item is cut at its own TAB, the tag receives the wrong text and the rest is dropped, without any message.

Both forms of `WriteWord` should store such rows so that item and tag come back in their own fields. A TAB inside a text should become one space, and TABs at either end of a text should be left out. Rows without TABs must be stored as today, and `WordRecord` must keep joining texts unchanged.

A word-list record has a single separator. `WriteWord` for a vector of `WordRow` builds the text with `WordRecord(rows[i], text)`, which assigns the item, appends one TAB and appends the tag. The form that takes cells passes `item`, `'\t'` and `tag` straight to `out.writeText`. Neither looks at whether the item or the tag contains a TAB of its own.

The loader is documented to take the item before the first TAB and the tag between the first and the second, and to drop the rest. The writer therefore depends on a condition that it never enforces: exactly one TAB per record. When a text breaks that condition, the save answers Ok and the damage only appears at the next load. A pasted table cell is a likely way for a TAB to get into a row.

Take a row with item "a\tb" and tag "c". Today the record's text is "a\tb\tc", which loads as item "a" and tag "b", and "c" is gone. If the item's TAB is stored as a space, the text is "a b\tc", which loads as item "a b" and tag "c". Every visible character survives in the field where it was typed.

TABs at the ends of a text need a separate rule. Item "x\t" with tag "y" gives "x\t\ty" today, which loads as item "x" with an empty tag, so "y" is lost. Item "x" with tag "y\t" gives "x\ty\t", which happens to load correctly as "x" and "y". If I turned every TAB into a space, that second row would come back with the tag "y ", a trailing space it does not get today. A TAB at the end of a text separates nothing, so I leave it out and convert only those between other characters.

I considered refusing such a row, as an overlong row is refused. Besides `Ok`, `WriteResult` only has statuses for a row that is too long and for a file that could not be written, and neither describes a TAB. A new status would also need a new message and callers that handle it, and the user would have to find an invisible character before saving anything. Escaping the TAB is no better, because it would change what stored records mean to every reader of these files. A space keeps the format exactly as it is.

The change belongs in the writers and not in `WordRecord`. That function is public, and the text export also calls it, with texts it has passed through its own `held` first. Its contract is a plain join, so I keep it that way and say so in a comment at its definition. The row writer gets its own small helper, `storedRecord`, which builds the text with the TAB rule applied to each field on its own and the separator put between them.

The two writers hold different string types, but the rule should be the same for both. A small template, `withoutEndTabs`, trims a view of either kind by moving two iterators inwards. For UTF-8 rows, `appendStored` appends the trimmed text to the record buffer and replaces the remaining TABs there. Working on bytes is safe because in UTF-8 the byte 0x09 is always a TAB and never part of a longer character, so both writers should produce the same record for the same row.

The cell writer is the form made to avoid copying rows, and I want to keep that property. `storedText` returns the trimmed view itself when no TAB is left in it, so an ordinary cell costs a scan and no allocation. Only a cell with an inner TAB is copied into a `QString` that lives outside the lambda. Item and tag need one such buffer each, because `writeText` receives both views in the same call.

Record length needs a check, because a text that fits must not stop fitting. A TAB and a space are both one byte in UTF-8, and trimming only removes bytes, so a stored text is never longer than the original. The room reserved by the row writer from the raw sizes is therefore still enough, and the comment there should say why. The opposite can happen: a 63-byte item with a 64-byte tag that ends in one TAB makes 128 bytes today and is refused, while without that TAB it makes 127 and fits.

`wordTooLong` also depends on which field is empty. It names only the tag when the item is empty, only the item when the tag is empty, and both otherwise. Once an item of nothing but TABs is stored as an empty text, naming it next to an overlong tag would blame a field that takes no room in the record. I therefore test for a text of nothing but TABs, which includes the empty text, so every row without TABs gets the same answer as before. The texts in the result stay as the row holds them, because the user looks for them in that form.

Kept records should need no special handling. The cell writer takes `kept->record` before it reads the cells, and what it later passes to `keep` is `out.lastRecord()`, which is the record with the rule applied. A row whose cells have not changed then gets the same bytes on the next save. On the loading side, a record is kept only when its text has exactly one TAB, so neither field of such a row contains one. The condition there stays, and its comment can now state the reason fully.

A row in which both texts are only TABs becomes a lone TAB, exactly what a row with two empty texts gives. It is still a non-empty record, so it should load as a row and the number of rows is kept. The item list is a separate matter: its records have no separator, so a TAB in an item does no harm there and `WriteCkid` stays as it is.

One consequence is worth knowing. After a save, the window's cell probably still shows the TAB while the file holds a space, until the list is loaded again. I accept that, since the writer only receives views and has no business altering the list. Saving again gives the same record, so the difference does not grow.

Tests should write rows through both forms of `WriteWord` and load them back. The rows to cover are a TAB inside the item, one inside the tag, TABs at each end, two adjacent inner TABs that become two spaces, and a row of nothing but TABs. The two forms should also give identical files for the same rows. One more test should save an item of only TABs with a tag over the limit and expect `TooLongField::Tag`, and another should pin that `WordRecord` still returns "a\tb\tc" for the first example.

@@ -5,7 +5,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace dataeditor {
 
@@ -58,16 +60,66 @@
     return {};
 }
 
-// A word row whose record is too long, its texts named.
+// TABs in a word row's own texts. The record's one TAB parts the item from
+// the tag, so that any other would cut the text it stands in when the file
+// is read again. A stored text therefore holds none: those at its ends,
+// which part nothing, are left out, and each one left between other
+// characters becomes a space. A stored text is never longer than the row's.
+
+// The text (a view of bytes or of QChars) without the TABs at its ends.
+template <typename View, typename Char>
+View withoutEndTabs(View text, Char tab) {
+    auto from = text.begin();
+    auto to = text.end();
+    while (from != to && *from == tab) ++from;
+    while (from != to && *(to - 1) == tab) --to;
+    return View(text.data() + (from - text.begin()), to - from);
+}
+
+// Whether nothing of the text is stored: it is empty or holds only TABs.
+bool isOnlyTabs(const std::string& text) { return text.find_first_not_of('\t') == std::string::npos; }
+
+// Appends a row's text to out as its record holds it.
+void appendStored(std::string_view text, std::string& out) {
+    const size_t start = out.size();
+    out.append(withoutEndTabs(text, '\t'));
+    std::replace(out.begin() + start, out.end(), '\t', ' ');
+}
+
+// The text of a row's record, put into out, whose room is kept for the next:
+// always of one TAB.
+void storedRecord(const WordRow& row, std::string& out) {
+    out.clear();
+    appendStored(row.item, out);
+    out.append(1, '\t');
+    appendStored(row.tag, out);
+}
+
+// A cell's text as its record holds it: a part of the cell itself, or, where
+// a TAB inside it had to be replaced, a view of held.
+QStringView storedText(QStringView text, QString& held) {
+    const QChar tab(u'\t');
+    const QStringView inner = withoutEndTabs(text, tab);
+    if (!inner.contains(tab)) return inner;
+    held = inner.toString();
+    held.replace(tab, QChar(u' '));
+    return QStringView(held);
+}
+
+// A word row whose record is too long, its texts named as the row holds
+// them, TABs and all: so the user finds them in the list.
 WriteResult wordTooLong(size_t i, const std::string& item, const std::string& tag) {
-    // Item and tag share the record: both are named, unless one is empty.
-    if (item.empty()) return WriteResult::tooLong(i, TooLongField::Tag, tag);
-    if (tag.empty()) return WriteResult::tooLong(i, TooLongField::Item, item);
+    // Item and tag share the record: both are named, unless one takes no
+    // room in it.
+    if (isOnlyTabs(item)) return WriteResult::tooLong(i, TooLongField::Tag, tag);
+    if (isOnlyTabs(tag)) return WriteResult::tooLong(i, TooLongField::Item, item);
     return WriteResult::tooLong(i, TooLongField::ItemAndTag, item, tag);
 }
 
 } // namespace
 
+// The texts are joined as they are: TABs of their own are replaced only in
+// the records WriteWord makes.
 void WordRecord(const WordRow& row, std::string& out) { out.assign(row.item).append(1, '\t').append(row.tag); }
 
 std::string WordRecord(const WordRow& row) {
@@ -113,7 +165,8 @@
                 read.seed = in.seed();
                 read.bytes.reserve(in.lastRecord().size() + in.remaining());
             }
-            // A save writes item, TAB, tag: a text of one TAB comes back.
+            // A save writes item, TAB, tag, with no TAB inside either: only
+            // a text of exactly one TAB comes back.
             const size_t tab = text.find('\t');
             if (in.form() == DataForm::Current && tab != std::string::npos && text.find('\t', tab + 1) == std::string::npos)
                 read.bytes.append(in.lastRecord());
@@ -138,12 +191,13 @@
 WriteResult WriteWord(const platform::FolderItem& file, const std::vector<WordRow>& rows,
                       const std::string& mode) {
     size_t bytes = 0;
+    // Enough for every row: replacing or leaving out TABs makes no text longer.
     for (const WordRow& row : rows) bytes += DataFileWriter::RecordBytes(row.item.size() + 1 + row.tag.size());
     std::string text;
     return writeRecords(
         file, DataKind::Word, rows.size(), bytes, mode,
         [&](DataFileWriter& out, size_t i) {
-            WordRecord(rows[i], text);
+            storedRecord(rows[i], text);
             return out.writeText(text);
         },
         [&](size_t i) { return wordTooLong(i, rows[i].item, rows[i].tag); });
@@ -152,6 +206,9 @@
 WriteResult WriteWord(const platform::FolderItem& file, size_t count, const WordCellsAt& cellsAt,
                       const std::string& mode, WordRecordsKept* kept) {
     QStringView item, tag;
+    // The texts of cells with a TAB inside, as stored; one for each, since
+    // both are in use while the record is written.
+    QString itemHeld, tagHeld;
     // Room for every record at its longest: the rows' sizes are not known
     // before they are read.
     return writeRecords(
@@ -164,7 +221,7 @@
                 }
             }
             cellsAt(i, item, tag);
-            if (!out.writeText(item, '\t', tag)) return false;
+            if (!out.writeText(storedText(item, itemHeld), '\t', storedText(tag, tagHeld))) return false;
             if (kept) kept->keep(i, out.seed(), out.lastRecord());
             return true;
         },
